The VirusSignatureIndex constructor holds the same signatures in more forms than it needs. It has a local struct with exactly the fields of Candidate, a side table that records each signature's window although the sorted offsets and window bounds already tell it, and a list of block candidates that is filled in one order and then replaced by a copy in another. A reader has to check that these agree before changing anything. Please simplify the construction so each of these facts is held once. The finished index must stay the same, including candidate order, so matching results do not change.

The constructor of VirusSignatureIndex does simple work with a lot of bookkeeping. It collects the usable signatures in `valid`, sorts them by start offset and then by list position, merges their spans into windows, and finally builds the filter blocks and the one-byte probes of each window. Three pieces of its intermediate state repeat something that is already known, and I want to remove all three without changing what the finished index contains.

The first is the local struct `Valid`. Its members are `start`, `length`, `position` and `code`, and the filter loop builds each `Candidate` as `{v.start, v.length, v.position, v.code}`, which is a plain copy member by member. Nothing is converted on the way, so `valid` can simply be a vector of `Candidate`. The comparator keeps its body and only its parameter types change, so the sort order stays as it is. In the filter loop the element itself then goes into `short_`.

The second is `windowOf`, which stores a window index for every span. The filter loop uses it only to find the current window and to notice when the next span belongs to another one. The spans are already in start order, and a span whose start is below `last.end` always joins the last window because of `overlaps`. A new window is therefore opened only when its first start is at or past the end of the previous window. Since `windows_` is complete before the filter loop runs, `valid[k].start < w.end` answers the same question as the table does.

That comparison has to be strict. A window can begin exactly where the previous one ends: `overlaps` is false when `s == last.end`, and `close` can also be false if the merged window would exceed `kMaxMergedWindow`. With `<`, the span at that boundary is left for the next window, which is correct. In the other direction, a span lies below its own window's end as long as its length is at least one, because `last.end` is never lowered after the span is merged. The filter loop already presumes such lengths, since it treats anything other than length 1 as having two bytes to compare.

The outer loop then becomes a range loop over `windows_`, with `k` declared in front of it and carried from one window to the next. Each window is opened by a span and so owns at least one, which means that the windows visited and their order are the same as today. With no valid signatures, `windows_` is empty and the loop does nothing, just as the present loop ends at once when `valid.size()` is 0.

Take three signatures: four bytes at 0, one byte at 2 and four bytes at 100000, where I take the distance to be well above `kMergeGap`. The windows are [0, 4) and [100000, 100004). Today `windowOf` holds 0, 0, 1, and the inner loop stops at the third span because its entry names another window. With the new condition, 0 and 2 are below 4 and 100000 is not, so the first window takes the same two spans. The second window then takes the third span, because 100000 is below 100004.

The third piece is the detour through `reordered`. Today the inner loop appends candidates to `blockCandidates_` in offset order, the places are sorted, the candidates are copied into `reordered` in block order, and `reordered` finally replaces `blockCandidates_`. If `Place::candidate` holds the index in `valid` instead, the block loop can read from there and append straight to `blockCandidates_`, which is in its final order from the start. `firstHit` then takes its value from the size of `blockCandidates_`, which grows exactly as `reordered` does now.

The order matters when signatures share an offset. Suppose that two two-byte signatures start at 0 and a third starts at 5, all in one window. Their places have layer and bit (0, 0), (1, 0) and (0, 5), so the block order is first, third, second. Today `blockCandidates_` holds first, second, third until the final move, and the two blocks get `firstHit` 0 and 2. The new code appends first, third, second directly, and `firstHit` is again 0 and 2.

I considered storing the range of spans in each `Window`, or the whole `Candidate` in each `Place`. The first needs new members in the header for something only the constructor uses, and the second makes the sorted elements larger for no gain. An index into `valid` stays valid because `valid` no longer changes at that stage. It also fits in 32 bits wherever the list positions do, since `valid` has at most one element per list entry.

Callers use `isFor`, `signatureCount` and `match`, and none of these needs to change. Tests should therefore go through `match`: several signatures at one offset together with a neighbour in the same block, a one-byte signature inside a longer one's span, and signatures far enough apart to need separate windows. In each case the expected answer is the earliest matching list position. A case in which one window starts exactly at the end of another would pin down the strict comparison.

@@ -140,13 +140,7 @@
     names_.resize(n);
     prefixMax_.resize(n);
 
-    struct Valid {
-        uint64_t start;
-        uint32_t length;
-        uint32_t position;
-        uint64_t code;
-    };
-    std::vector<Valid> valid;
+    std::vector<Candidate> valid;
     uint64_t longest = 0;
     for (size_t i = 0; i < n; ++i) {
         const HVNVirusCodeObj* sig = list[i].get();
@@ -166,64 +160,60 @@
         code_.insert(code_.end(), sig->virus_code.begin(), sig->virus_code.end());
     }
     valid_ = valid.size();
-    std::sort(valid.begin(), valid.end(), [](const Valid& a, const Valid& b) {
+    std::sort(valid.begin(), valid.end(), [](const Candidate& a, const Candidate& b) {
         return a.start != b.start ? a.start < b.start : a.position < b.position;
     });
 
-    // Windows over the spans in start order; every span lies inside one window.
-    std::vector<size_t> windowOf(valid.size());
-    for (size_t k = 0; k < valid.size(); ++k) {
-        const uint64_t s = valid[k].start;
-        const uint64_t e = s + valid[k].length;
+    // Windows over the spans in start order; every span lies inside one window, and no
+    // window starts before the end of the one in front of it.
+    for (const Candidate& c : valid) {
+        const uint64_t s = c.start;
+        const uint64_t e = s + c.length;
         if (!windows_.empty()) {
             Window& last = windows_.back();
             const bool overlaps = s < last.end;
             const bool close = s - std::min(s, last.end) <= kMergeGap && e - last.start <= kMaxMergedWindow;
             if (overlaps || close) {
                 last.end = std::max(last.end, e);
-                last.minPosition = std::min(last.minPosition, valid[k].position);
-                windowOf[k] = windows_.size() - 1;
+                last.minPosition = std::min(last.minPosition, c.position);
                 continue;
             }
         }
         Window w;
         w.start = s;
         w.end = e;
-        w.minPosition = valid[k].position;
+        w.minPosition = c.position;
         windows_.push_back(w);
-        windowOf[k] = windows_.size() - 1;
-    }
-
-    // Filter blocks and one-byte probes, grouped by window (the spans are in window order).
-    // The candidates end up in block order, each block's in the order of its bits.
-    std::vector<Candidate> reordered;
+    }
+
+    // Filter blocks and one-byte probes, grouped by window (the spans are in window order:
+    // a window's are the next ones that start before its end).
+    // The candidates are stored in block order, each block's in the order of its bits.
     struct Place {
         uint32_t block;  // offset / 32
         uint32_t layer;  // signatures before it at the same offset
         uint32_t bit;
-        uint32_t candidate;
+        uint32_t candidate;  // index in valid
     };
-    for (size_t k = 0; k < valid.size();) {
-        Window& w = windows_[windowOf[k]];
+    size_t k = 0;
+    for (Window& w : windows_) {
         w.shortBegin = static_cast<uint32_t>(short_.size());
         std::vector<Place> places;
         uint64_t previousStart = UINT64_MAX;
         uint32_t layer = 0;
-        for (; k < valid.size() && &windows_[windowOf[k]] == &w; ++k) {
-            const Valid& v = valid[k];
-            const Candidate c{v.start, v.length, v.position, v.code};
-            const uint32_t offset = static_cast<uint32_t>(v.start - w.start);
-            if (v.length == 1) {
+        for (; k < valid.size() && valid[k].start < w.end; ++k) {
+            const Candidate& c = valid[k];
+            const uint32_t offset = static_cast<uint32_t>(c.start - w.start);
+            if (c.length == 1) {
                 shortOffset_.push_back(offset);
-                shortByte_.push_back(code_[v.code]);
+                shortByte_.push_back(code_[c.code]);
                 short_.push_back(c);
                 continue;
             }
-            layer = v.start == previousStart ? layer + 1 : 0;
-            previousStart = v.start;
+            layer = c.start == previousStart ? layer + 1 : 0;
+            previousStart = c.start;
             places.push_back({offset / static_cast<uint32_t>(kBlock), layer, offset % static_cast<uint32_t>(kBlock),
-                              static_cast<uint32_t>(blockCandidates_.size())});
-            blockCandidates_.push_back(c);
+                              static_cast<uint32_t>(k)});
         }
         w.shortEnd = static_cast<uint32_t>(short_.size());
         // Blocks by offset, the layers of one offset side by side; places by bit inside one.
@@ -236,23 +226,22 @@
         for (size_t i = 0; i < places.size();) {
             Block b;
             b.offset = places[i].block * static_cast<uint32_t>(kBlock);
-            b.firstHit = static_cast<uint32_t>(reordered.size());
+            b.firstHit = static_cast<uint32_t>(blockCandidates_.size());
             const size_t pairsAt = pairs_.size();
             pairs_.resize(pairsAt + 2 * kBlock, 0);
             const uint32_t blockIndex = places[i].block, blockLayer = places[i].layer;
             for (; i < places.size() && places[i].block == blockIndex && places[i].layer == blockLayer; ++i) {
-                const Candidate& c = blockCandidates_[places[i].candidate];
+                const Candidate& c = valid[places[i].candidate];
                 b.cover |= 1u << places[i].bit;
                 pairs_[pairsAt + places[i].bit] = code_[c.code];
                 pairs_[pairsAt + kBlock + places[i].bit] = code_[c.code + 1];
-                reordered.push_back(c);
+                blockCandidates_.push_back(c);
             }
             blocks_.push_back(b);
         }
         w.blockEnd = static_cast<uint32_t>(blocks_.size());
         largestWindow_ = std::max<size_t>(largestWindow_, w.end - w.start);
     }
-    blockCandidates_ = std::move(reordered);
 
     // With one window from which every signature, valid or not, fits, one read of a byte
     // more than the window tells all the matching needs of the file's length.
